When the stand-in maker server refuses a request body, the answer is the same bare 422 whatever was wrong, so whoever writes a client test has to guess between a missing member, a wrong type and a list that is too long. Some malformed bodies never reach that refusal and fail inside the handler instead. We want each 422 for a request body to name the first fault in an `x-refusal-reason` header, with the JSON body unchanged. Lists that are not arrays, unreadable entries and paging cursors that are not plain numbers should be refused the same way, before anything is stored.

The routes that take a JSON body all refuse it with the same answer, status 422 and `{"detail": "invalid_request"}`. The conditions behind that answer differ a good deal. The history uploads check four things in one `if`: that the body is an object, that the member exists, that it is an array and that it holds at most 20 entries. Once the condition is true, the knowledge of which part failed is gone, and the person at the failing test has to work it out from the recorded request.

The second half of the problem is that the conditions stop too early. The icon route checks that `icons` exists and that its size is at most 2, and then calls `icon.value("png", "")` on each entry. In nlohmann::json, `value()` throws a type error on anything that is not an object, and also when the member exists but is not convertible to a string. Such a body passes the check and fails in the middle of the loop. As far as I know, cpp-httplib turns an exception that leaves a handler into a plain 500, which reads like a broken server and not like a bad request.

The resolve request has a sharper version of this. `resolve_answer` parses into a `const Json` and asks for `request["client_key"]` straight away. The const `operator[]` of nlohmann::json requires the key to exist; with assertions on, a missing key stops the whole test program, and without them the behaviour is undefined. So the simplest mistake a client can make here, leaving out `client_key` or `keys`, is the one that gets no proper answer.

The paging routes have one more case. `before` is only tested for being a string and then goes to `std::stoul`. The text "abc" makes that throw `std::invalid_argument`, while "12abc" is silently read as 12. A client that mangles the cursor therefore gets either an exception or a page it did not properly ask for.

I want one place per kind of body that finds the first fault and puts it into words. A `Fault` is an optional string: empty means that the route can go on. `list_fault` serves the three kinds of upload that carry a list of objects, namely sightings, icons and history. `resolve_fault` covers the resolve request and `page_fault` the list requests. The computer description only has to be an object, so its route keeps its own test and passes on the shared text `kNotAnObject`.

The reason could go into the JSON next to `detail`, and that would be the shortest way. I decide against it because the body imitates what the real server sends, and a member that exists only in the stand-in would invite a client to read it. A test that compares the refusal body as a whole would break too. A header field keeps the JSON as it is, and a test or a person with a command-line client can still read it. `add_header_fields` is already there for the purpose, so `refuse` uses it.

Because the reason travels in a header, its text has to stay on one line and must not carry control characters. I therefore build it only from fixed words, member names that the stand-in itself chooses, indexes and counts. Nothing from the request is quoted. The position of an entry, as in `icons[1]`, is enough to find it in the recorded request.

Take an upload to the history with 21 runs. Under the present lines the size test is true and the answer is 422 with `invalid_request`, with no hint that the number was the trouble. Under the new lines `list_fault` is called with the limit 20, the status and the JSON are the same, and the header says "runs holds 21 entries, at most 20 are taken". With exactly 20 readable entries neither version refuses, because both compare with a strict greater-than.

Now take an icon upload whose list holds a good entry first and the number 5 second. Today the size is 2, so the check passes; the loop handles the first entry, which probably stores it, and then `value()` throws on the second. The client sees a failure although half of the request may have taken effect. With `list_fault` in front of the loop, the answer is 422 with "icons[1] is not an object", and the loop never starts. That matches what the comment there already promises for a third icon, so I extend the comment to entries that cannot be read.

A missing `bundle_id`, `png` or `id` must not become a fault. The routes read these with an empty default, and a test may lean on that, so `list_fault` only objects when a named member is present and is not a string. A `png` that is a string but not valid Base64 is also left to the route, since the check says nothing about the content of strings.

The array test does tighten two routes. Sightings and icons do not ask for the type of their member today, so `"apps": null` gets past the check. I now refuse it with "apps is not a list", as the history uploads already do for theirs. A client that works properly sends arrays there, so I expect no existing test to notice. The same goes for a cursor such as "12abc": the cursors handed out are written with `std::to_string` from an index, so digits are all that a correct client sends back. I keep ignoring a `before` that is not a string, because a null there probably means the first page. The bound of nineteen digits guarantees that the conversion to 64 bits cannot overflow.

`resolve_answer` has to stay as it is declared, returning an optional envelope, so it cannot hand the reason out itself. I let it call `resolve_fault` once and give nothing when there is a fault, and the route then asks `resolve_fault` for the text. This parses a refused body a second time, which costs nothing that matters in a test. What counts is that the two agree: `resolve_answer` has no other way to give nothing, so dereferencing the fault in the route is safe. For the same reason the separate test of each key inside the loop goes away, as does the second look at the size of the decoded client key.

The order of the checks matters, since only the first fault is named. Each function goes from the outside in: the object first, then the presence of a member, its type, its size and at last its entries. This is also what keeps the const `operator[]` safe, because every access by name comes after a `contains` for that name. Broken JSON needs no case of its own: parsing without exceptions gives a discarded value, which is not an object, so it gets the text for that.

A test should post a body of each kind and look at the status, the unchanged JSON and the header: a resolve request without `client_key`, one whose key decodes to 31 bytes, an icon list with a bad second entry, 21 runs, and a list request with `before` set to "abc". For the icon case it should also check that `uploaded_icons()` is still empty, because refusing before storing is the part that would be easiest to lose later. Requests that are answered with 200 carry no reason, which is worth one assertion as well.

@@ -66,6 +66,73 @@
 }
 
 std::string text_of(const platform::X25519Key& k) { return {reinterpret_cast<const char*>(k.data()), k.size()}; }
+
+// What is wrong with a request body, or nothing for a body that its route can answer. The words go
+// into a header field, so they stay on one line and quote no text from the request.
+using Fault = std::optional<std::string>;
+
+constexpr const char* kNotAnObject = "the body is not a JSON object";
+
+// Refuses a request body with a 422. The JSON imitates the maker's server and stays bare; the
+// reason is for whoever reads the test, so it goes beside the JSON in a header field.
+void refuse(httplib::Response& res, const std::string& reason) {
+  add_header_fields(res, {{"x-refusal-reason", reason}});
+  res.status = 422;
+  res.set_content(Json{{"detail", "invalid_request"}}.dump(), "application/json");
+}
+
+// The first fault of a body whose member `name` is a list of objects. The members in `texts` have
+// to be strings where an entry has them; a missing one is no fault, because the routes read it as
+// "". Without `most`, the list may have any length.
+Fault list_fault(const Json& body, const std::string& name, std::initializer_list<const char*> texts,
+                 std::optional<std::size_t> most = std::nullopt) {
+  if (!body.is_object()) return kNotAnObject;
+  if (!body.contains(name)) return name + " is missing";
+  const Json& list = body[name];
+  if (!list.is_array()) return name + " is not a list";
+  if (most && list.size() > *most)
+    return name + " holds " + std::to_string(list.size()) + " entries, at most " + std::to_string(*most) + " are taken";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string entry = name + "[" + std::to_string(i) + "]";
+    if (!list[i].is_object()) return entry + " is not an object";
+    for (const char* text : texts)
+      if (list[i].contains(text) && !list[i][text].is_string()) return entry + "." + text + " is not a string";
+  }
+  return std::nullopt;
+}
+
+// The first fault of a resolve request: it needs the client's X25519 key in base64url and a list
+// of catalog keys. A key that the server does not know is no fault.
+Fault resolve_fault(const Json& body) {
+  if (!body.is_object()) return kNotAnObject;
+  if (!body.contains("client_key")) return "client_key is missing";
+  if (!body["client_key"].is_string()) return "client_key is not a string";
+  const auto client_public = server::base64url_decode(body["client_key"].get<std::string>());
+  if (!client_public) return "client_key is not base64url";
+  if (client_public->size() != 32)
+    return "client_key decodes to " + std::to_string(client_public->size()) + " bytes, not 32";
+  if (!body.contains("keys")) return "keys is missing";
+  const Json& keys = body["keys"];
+  if (!keys.is_array()) return "keys is not a list";
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (!keys[i].is_string()) return "keys[" + std::to_string(i) + "] is not a string";
+  return std::nullopt;
+}
+
+// The first fault of a request for one page of the history. A `before` that is not a string counts
+// as none and asks for the first page.
+Fault page_fault(const Json& body) {
+  if (!body.is_object()) return kNotAnObject;
+  if (!body.contains("limit")) return "limit is missing";
+  if (!body["limit"].is_number_unsigned()) return "limit is not a whole number of at least 0";
+  if (body.contains("before") && body["before"].is_string()) {
+    // Cursors are indexes in decimal. Nineteen digits surely fit 64 bits.
+    const std::string before = body["before"].get<std::string>();
+    if (before.empty() || before.size() > 19 || before.find_first_not_of("0123456789") != std::string::npos)
+      return "before is not a cursor";
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -240,16 +307,15 @@
 // refused, which the caller turns into a 422. Reads the resolutions, the tamper mode and the clock
 // offset without locking, so the caller must hold mu_.
 std::optional<Json> MakerServer::resolve_answer(const std::string& body) const {
-  // With exceptions off, broken JSON gives a discarded value, which then fails the is_object()
-  // test.
+  // With exceptions off, broken JSON gives a discarded value, which resolve_fault() reports as a
+  // body that is not an object.
   const Json request = Json::parse(body, nullptr, false);
-  if (!request.is_object() || !request["client_key"].is_string() || !request["keys"].is_array()) return std::nullopt;
+  if (resolve_fault(request)) return std::nullopt;
+  // The check above has made sure that this decodes, and to 32 bytes.
   const auto client_public = server::base64url_decode(request["client_key"].get<std::string>());
-  if (!client_public || client_public->size() != 32) return std::nullopt;
 
   Json apps = Json::array();
   for (const auto& k : request["keys"]) {
-    if (!k.is_string()) return std::nullopt;
     const auto found = resolutions_.find(k.get<std::string>());
     // A key without a resolution is left out, not reported: three keys asked with two known give
     // two entries.
@@ -474,12 +540,14 @@
   }
   if (req.method == "POST" && path == "/catalog/resolve") {
     auto answer = resolve_answer(r.body);
-    if (!answer) return json(422, Json{{"detail", "invalid_request"}});
+    // resolve_answer() gives nothing exactly when resolve_fault() finds something, so there is
+    // always a reason to pass on.
+    if (!answer) return refuse(res, *resolve_fault(Json::parse(r.body, nullptr, false)));
     return json(200, *answer);
   }
   if (req.method == "POST" && path == "/catalog/sightings") {
     const Json body = Json::parse(r.body, nullptr, false);
-    if (!body.is_object() || !body.contains("apps")) return json(422, Json{{"detail", "invalid_request"}});
+    if (const Fault fault = list_fault(body, "apps", {"bundle_id"})) return refuse(res, *fault);
     Json need = Json::array();
     if (need_icons_) {
       for (const auto& id : *need_icons_) need.push_back(id);
@@ -490,9 +558,9 @@
   }
   if (req.method == "POST" && path == "/catalog/icons") {
     const Json body = Json::parse(r.body, nullptr, false);
-    // At most two icons per request; a third makes the whole request fail and nothing is stored.
-    if (!body.is_object() || !body.contains("icons") || body["icons"].size() > 2)
-      return json(422, Json{{"detail", "invalid_request"}});
+    // At most two icons per request; a third, or an entry that cannot be read, makes the whole
+    // request fail and nothing is stored.
+    if (const Fault fault = list_fault(body, "icons", {"bundle_id", "png"}, 2)) return refuse(res, *fault);
     Json accepted = Json::array();
     for (const auto& icon : body["icons"]) {
       const auto png = platform::base64_decode(icon.value("png", ""));
@@ -508,7 +576,7 @@
   }
   if (req.method == "POST" && path == "/computer/info") {
     const Json body = Json::parse(r.body, nullptr, false);
-    if (!body.is_object()) return json(422, Json{{"detail", "invalid_request"}});
+    if (!body.is_object()) return refuse(res, kNotAnObject);
     computer_infos_.push_back(body);
     return json(200, Json{{"ok", true}});
   }
@@ -527,8 +595,8 @@
     const bool runs = path == "/history/runs";
     const Json body = Json::parse(r.body, nullptr, false);
     const char* key = runs ? "runs" : "attempts";
-    if (!body.is_object() || !body.contains(key) || !body[key].is_array() || body[key].size() > 20)
-      return json(422, Json{{"detail", "invalid_request"}});
+    // Checked as a whole before the first entry is stored, so a refused upload leaves no trace.
+    if (const Fault fault = list_fault(body, key, {"id"}, 20)) return refuse(res, *fault);
     if (runs) {
       for (const auto& e : body[key]) store(history_runs_, e);
       return json(200, Json{{"ok", true}});
@@ -548,12 +616,12 @@
   if (req.method == "POST" && (path == "/history/runs/list" || path == "/history/attempts/list")) {
     const bool runs = path == "/history/runs/list";
     const Json body = Json::parse(r.body, nullptr, false);
-    if (!body.is_object() || !body.contains("limit") || !body["limit"].is_number_unsigned())
-      return json(422, Json{{"detail", "invalid_request"}});
+    if (const Fault fault = page_fault(body)) return refuse(res, *fault);
     // Attempts still in progress (no finish yet) are not listed.
     std::vector<Json> all;
     for (const auto& e : runs ? history_runs_ : history_attempts_)
       if (runs || e.contains("finished_at")) all.push_back(e);
+    // page_fault() lets only short strings of digits through, so std::stoul cannot throw.
     std::size_t start = 0;
     if (body.contains("before") && body["before"].is_string()) start = std::stoul(body["before"].get<std::string>());
     // With 5 entries, limit 2 and before "2", the page holds entries 2 and 3 and next is "4"; the
